The matrix tests check the compiled path (`compile`, `evaluateHeldRoutes`, `addMovingRoutes`) only for the amp factor. Its amounts, absolute overrides and slot sums are not compared with the plain evaluation, so a fault there would pass unnoticed, although a voice can use that path at every sample.

Please have every `Matrix` evaluation in these tests also require agreement from the compiled path, up to rounding, including slot sums set through `setMovingSlotSums`. Also cover held sums reused over several samples of a chunk, recompiling after a route changes, and `readsSource`. Existing checks must stay as strict as they are.

The matrix can be evaluated in two ways. `evaluateModulationRoutes` does everything for one sample in a single call. The compiled path prepares the routes with `compile`, runs `evaluateHeldRoutes` once per chunk, and runs `addMovingRoutes` at every sample. The library's stated contract is that both give the same results, up to the rounding caused by a different order of addition.

Today `Matrix::evaluate()` calls only `evaluateModulationRoutes`. The comment at the top says that the amp test also runs the compiled path and compares the factor. That comparison is useful but narrow, because the compiled path has to get amounts, overrides and slot sums right as well. A wrong destination scale or a lost override in the compiled code would leave the amp factor correct and the tests green.

The existing cases already describe the hard inputs: modes, curves, absolute routes, skipped targets and macros. I do not want to write them all again for the second path. The natural place for the comparison is `evaluate()` itself, since a test gets its results by calling it. Any test that uses it then checks both paths, and a test added later cannot forget to do so.

The alternative is a separate helper that each test calls after `evaluate()`. That spreads the same line over many tests and makes the coverage depend on discipline. Its one advantage is that a failure message could name the case directly. I get that back in the table-driven test with `SCOPED_TRACE (c.what)`, so a disagreement inside `evaluate()` is still reported with its row.

There are two ways to get slot sums from the compiled path. One overload of `addMovingRoutes` writes them along with the sums. The other writes only the sums, and `setMovingSlotSums` fills in the slot sums afterwards. I run both, each on its own copy of the held sums and held slot sums, and compare each with the plain results. The two copies matter because the moving pass adds onto what it receives, so sharing one copy would count the moving routes twice.

The comparison needs tolerances, because the order of addition differs. Amounts reach tens of semitones or decibels, so I allow 1.0e-4 there. Slot sums are in source units and get 1.0e-5, while the amp factor and override values get 1.0e-6. Whether an override is set is a yes or no question, so I compare that exactly. Override values are compared only where the plain path has one set, since a value left behind in an unset place means nothing. The amp test keeps its own bit-for-bit comparison.

The compiled state lives in `Matrix` as members instead of locals. `compile` leaves everything as it is when the routes equal the last ones it saw, so a fresh object for each call would never exercise that decision. With one persistent object, a second `evaluate()` on the same `Matrix` tests that a changed route really replaces the old table. The held sums and the compiled overrides persist for the same reason: the passes are meant to clear them, and leftovers would then show up as a disagreement.

Calling `evaluate()` for every sample would still rerun the held pass each time, which is not how a voice works. So I also want a way to evaluate the next sample of the same chunk: run the plain evaluation with the new sources, and add the moving routes onto the held sums that already exist. This is valid only while velocity, key, note random and the macros keep their values and the routes stay the same, and the comment on that method has to say so.

The first chunk test mixes held and moving routes on cutoff. Velocity 0.5 at depth 0.5 and macro 1 at 0.25 with full depth hold 0.5 between them, which is 24 semitones at cutoff's scale of 48. The LFO in bidir at depth 0.25 adds 12 times its value. At an LFO value of -1 the cutoff amount is therefore 12, and at 0.25 it is 27. If the moving pass wrote into the held sums instead of a copy, the later samples would drift away from these numbers.

The same test sends the LFO to `osc2Fine` too, which lies near the far end of the destination table while cutoff is at its start. The compiled code keeps moving routes as columns when they are all plain and no route reaches a destination twice, so one route spanning most of the table is a good input for that form. Aftertouch in down with the exp curve supplies a second moving route: at value 1 and depth 0.5 it gives a resonance amount of -0.5, and at value 0.5 it gives -0.125.

The second chunk test deliberately breaks the conditions for columns. One LFO route targets drive twice, at depths 0.5 and 0.25, and also targets amp, while the mod wheel sets an absolute override on cutoff. Drive is then 12 from the held velocity route plus 18 times the LFO value, so an LFO value of -0.5 gives 3. The amp factor is 0.5 at that point, because a negative value is held at 0. The cutoff override has to follow the wheel from sample to sample.

`EverySampleStartsFromCleanSums` now covers recompilation as well. At present it turns the source off and expects empty results. I add a third step that switches the source back on in up mode and lowers the pitch depth to 0.25. With velocity at 1, cutoff becomes an amount of 48 instead of an override, pitch becomes 12, and the slot sum is 1.25. A compiled table that failed to notice the change would disagree inside `evaluate()`, before these expectations are even read.

`readsSource` deserves a small test because a caller may use it to decide whether a source has to be worked out at all. A false "no" would leave a route reading a stale value. I check one slot source and one macro source that are read, a source that nobody reads, and the two out-of-range indices -1 and `modsource::count`. Then I change the slot's source and recompile: the new source has to be reported and the old one dropped, while the macro is still read. I leave `off` out, because no route reads it in a meaningful way.

Finally, the comment at the top has to change, since it presents the compiled path as something only the amp test runs. It should say that every `evaluate` call compares the two paths, and that the amp test stays stricter. The comment on `evaluate()` needs the same correction. Nothing outside the tests has to change: everything the new checks call is already declared in the library header, and the only extra name to bring in is `setMovingSlotSums`.

@@ -2,8 +2,9 @@
  * Checks how the modulation matrix turns hand-set source values into per-destination amounts, an
  * amp factor, absolute overrides and per-slot sums. Each test fills a Matrix: it sets sources,
  * gives a slot or macro a source, mode and curve, fills targets with a destination and depth,
- * calls evaluate and reads the results. The amp test also runs the compiled path (compile, then
- * evaluateHeldRoutes, then addMovingRoutes) and requires the same factor bit for bit. The clone
+ * calls evaluate and reads the results. Every evaluate call also runs the compiled path (compile,
+ * then evaluateHeldRoutes, then addMovingRoutes) and requires the same results up to rounding; the
+ * amp test runs that path itself and requires the same factor bit for bit. The clone
  * rule runs after an evaluation and rewrites oscillator two's amounts and overrides from the
  * finished sums.
  */
@@ -26,6 +27,7 @@
 using velmora::dsp::ModulationSums;
 using velmora::dsp::numMatrixSlots;
 using velmora::dsp::numModulationRoutes;
+using velmora::dsp::setMovingSlotSums;
 
 namespace
 {
@@ -42,6 +44,12 @@
     AbsoluteOverrides overrides;
     // One entry per matrix slot only; macros never write here.
     std::array<float, numMatrixSlots> slotSums {};
+    // The compiled path's state. It outlives each call, so that a table that misses a changed route
+    // or a pass that does not clear its results disagrees with the plain evaluation.
+    CompiledRoutes compiled;
+    ModulationSums heldSums;
+    std::array<float, numMatrixSlots> heldSlotSums {};
+    AbsoluteOverrides compiledOverrides;
 
     // Slot and macro numbers are 1-based: slot 1 is routes[0], and macro 1 sits right after the
     // last matrix slot at routes[numMatrixSlots].
@@ -60,8 +68,52 @@
         return r;
     }
 
-    // Every output (sums, overrides, slot sums) is written by this one call.
-    void evaluate() { evaluateModulationRoutes (routes, sources, sums, overrides, slotSums); }
+    // Every output (sums, overrides, slot sums) is written by the plain evaluation; the compiled
+    // path then runs from the start on the same routes and sources and must agree.
+    void evaluate()
+    {
+        compiled.compile (routes);
+        evaluateHeldRoutes (compiled, sources, heldSums, heldSlotSums);
+        evaluateNextSample();
+    }
+
+    // A further sample of the chunk begun by evaluate(): the compiled path keeps its routes and held
+    // sums, so routes, velocity, key, note random and macros must not have changed since.
+    void evaluateNextSample()
+    {
+        evaluateModulationRoutes (routes, sources, sums, overrides, slotSums);
+
+        // The moving pass adds onto what it is given, so each variant gets its own copy.
+        ModulationSums together = heldSums;
+        auto slotSumsTogether = heldSlotSums;
+        addMovingRoutes (compiled, sources, together, compiledOverrides, slotSumsTogether);
+        expectSameResults (together, slotSumsTogether, "slot sums with the sums");
+
+        ModulationSums alone = heldSums;
+        auto slotSumsLater = heldSlotSums;
+        addMovingRoutes (compiled, sources, alone, compiledOverrides);
+        setMovingSlotSums (compiled, sources, slotSumsLater);
+        expectSameResults (alone, slotSumsLater, "slot sums set later");
+    }
+
+    // Compares compiled results with the plain ones, up to the rounding of another adding order.
+    void expectSameResults (const ModulationSums& compiledSums,
+                            const std::array<float, numMatrixSlots>& compiledSlotSums, const char* how) const
+    {
+        EXPECT_NEAR (compiledSums.ampFactor, sums.ampFactor, 1.0e-6f) << how;
+        for (int d = 1; d < moddest::count; ++d)
+        {
+            EXPECT_NEAR (compiledSums.amount[(size_t) d], amount (d), 1.0e-4f) << how << ": destination " << d;
+            EXPECT_EQ (compiledOverrides.has (d), overrides.has (d)) << how << ": destination " << d;
+            if (overrides.has (d))
+            {
+                EXPECT_NEAR (compiledOverrides.get (d), overrides.get (d), 1.0e-6f) << how << ": destination " << d;
+            }
+        }
+        for (size_t s = 0; s < slotSums.size(); ++s)
+            EXPECT_NEAR (compiledSlotSums[s], slotSums[s], 1.0e-5f) << how << ": slot index " << s;
+    }
+
     float amount (int destination) const { return sums.amount[(size_t) destination]; }
 };
 
@@ -116,6 +168,8 @@
 
     for (const auto& c : cases)
     {
+        // Names the row when the comparison inside evaluate() fails.
+        SCOPED_TRACE (c.what);
         // A fresh Matrix per case, so no route or source from an earlier row can add to the
         // destination under test.
         Matrix m;
@@ -342,6 +396,62 @@
     }
 }
 
+// Held and moving routes share a destination; only the moving sources change between samples.
+TEST (ModulationMatrix, HeldSumsServeEverySampleOfAChunk)
+{
+    Matrix m;
+    m.sources[modsource::velocity] = 0.5f;
+    m.sources[modsource::macro1] = 0.25f;
+    // Held part of cutoff: (0.5 x 0.5 + 0.25 x 1) x 48 = 24.
+    target (m.route (1, modsource::velocity, modmode::up), 0, moddest::cutoff, 0.5f);
+    m.macro (1).source = modsource::macro1;
+    target (m.macro (1), 0, moddest::cutoff, 1.0f);
+    // Two destinations far apart in the table, reached by one moving route.
+    auto& wide = m.route (2, modsource::lfo1, modmode::bidir);
+    target (wide, 0, moddest::cutoff, 0.25f);
+    target (wide, 1, moddest::osc2Fine, 1.0f);
+    target (m.route (3, modsource::aftertouch, modmode::down, 1), 0, moddest::resonance, 0.5f);
+    m.evaluate();
+
+    struct Sample { float lfo, touch; };
+    for (const auto& s : { Sample { -1.0f, 0.0f }, Sample { -0.5f, 0.5f }, Sample { 0.25f, 1.0f } })
+    {
+        m.sources[modsource::lfo1] = s.lfo;
+        m.sources[modsource::aftertouch] = s.touch;
+        m.evaluateNextSample();
+        EXPECT_NEAR (m.amount (moddest::cutoff), 24.0f + 12.0f * s.lfo, 1.0e-4f) << s.lfo;
+        EXPECT_NEAR (m.amount (moddest::osc2Fine), 0.5f * s.lfo, 1.0e-5f) << s.lfo;
+        EXPECT_NEAR (m.amount (moddest::resonance), -0.5f * s.touch * s.touch, 1.0e-5f) << s.touch;
+    }
+}
+
+// Moving routes that do more than add once per destination: a repeated target, amp and an override.
+TEST (ModulationMatrix, RepeatedTargetsAmpAndOverridesFollowEverySample)
+{
+    Matrix m;
+    m.sources[modsource::velocity] = 1.0f;
+    auto& twice = m.route (1, modsource::lfo1, modmode::bidir);
+    target (twice, 0, moddest::drive, 0.5f);
+    target (twice, 6, moddest::drive, 0.25f);
+    target (twice, 7, moddest::amp, 0.5f);
+    target (m.route (2, modsource::velocity, modmode::up), 0, moddest::drive, 0.5f);
+    target (m.route (4, modsource::modWheel, modmode::absolute), 0, moddest::cutoff, 1.0f);
+    m.evaluate();
+
+    struct Sample { float lfo, wheel, ampFactor; };
+    for (const auto& s : { Sample { -0.5f, 0.25f, 0.5f }, Sample { 0.5f, 1.0f, 0.75f }, Sample { 1.0f, 0.0f, 1.0f } })
+    {
+        m.sources[modsource::lfo1] = s.lfo;
+        m.sources[modsource::modWheel] = s.wheel;
+        m.evaluateNextSample();
+        // Velocity holds 0.5 x 24 = 12; the lfo adds (0.5 + 0.25) x 24 = 18 times its value.
+        EXPECT_NEAR (m.amount (moddest::drive), 12.0f + 18.0f * s.lfo, 1.0e-4f) << s.lfo;
+        EXPECT_NEAR (m.sums.ampFactor, s.ampFactor, 1.0e-6f) << s.lfo;
+        EXPECT_TRUE (m.overrides.has (moddest::cutoff));
+        EXPECT_FLOAT_EQ (m.overrides.get (moddest::cutoff), s.wheel);
+    }
+}
+
 TEST (ModulationMatrix, MacrosAddToAllEightTargetsButToNoSlotSum)
 {
     Matrix m;
@@ -374,6 +484,26 @@
         EXPECT_EQ (m.slotSums[s], 0.0f);
 }
 
+TEST (ModulationMatrix, CompiledRoutesTellWhichSourcesAreRead)
+{
+    Matrix m;
+    target (m.route (2, modsource::lfo1, modmode::up), 0, moddest::cutoff, 0.5f);
+    m.macro (4).source = modsource::macro4;
+    target (m.macro (4), 0, moddest::drive, 0.5f);
+    m.evaluate();
+    EXPECT_TRUE (m.compiled.readsSource (modsource::lfo1));
+    EXPECT_TRUE (m.compiled.readsSource (modsource::macro4));
+    for (int source : { (int) modsource::velocity, -1, (int) modsource::count })
+        EXPECT_FALSE (m.compiled.readsSource (source)) << source;
+
+    // Another source in the same slot replaces the one read before.
+    m.slot (2).source = modsource::velocity;
+    m.evaluate();
+    EXPECT_TRUE (m.compiled.readsSource (modsource::velocity));
+    EXPECT_FALSE (m.compiled.readsSource (modsource::lfo1));
+    EXPECT_TRUE (m.compiled.readsSource (modsource::macro4));
+}
+
 TEST (ModulationMatrix, EverySampleStartsFromCleanSums)
 {
     Matrix m;
@@ -393,6 +523,17 @@
     EXPECT_EQ (m.amount (moddest::pitch), 0.0f);
     EXPECT_EQ (m.sums.ampFactor, 1.0f);
     EXPECT_EQ (m.slotSums[0], 0.0f);
+
+    // The source back on, in another mode and with another depth: cutoff now adds instead of being
+    // overridden, and the compiled path has to notice the changed route.
+    r.source = modsource::velocity;
+    r.mode = modmode::up;
+    target (r, 2, moddest::pitch, 0.25f);
+    m.evaluate();
+    EXPECT_FALSE (m.overrides.has (moddest::cutoff));
+    EXPECT_FLOAT_EQ (m.amount (moddest::cutoff), 48.0f);
+    EXPECT_FLOAT_EQ (m.amount (moddest::pitch), 12.0f);
+    EXPECT_FLOAT_EQ (m.slotSums[0], 1.25f);
 }
 
 TEST (ModulationMatrix, CloneRuleCopiesOscillatorOneAndSilencesOscillatorTwosOwnRoutes)
